The SMB name probe takes the first frame that arrives after each request as the final answer. SMB2 lets a server first send an interim response, with the status STATUS_PENDING, and the real response later. Against such a server `smbIdentity` stops at the interim message and returns nothing, although the challenge with the machine's names is about to arrive. The probe should wait past interim responses to either of its requests and use the response that follows, within the same time and byte limits. A server that sends only an interim response may therefore now take the full time limit before the result is empty. Bytes sent and decoder results stay the same.

The fault is in the lambda that `smbIdentity` hands to `TcpConverse`. It counts responses in `answered`, and the count goes up for every complete frame, whatever that frame says. The first frame must satisfy `decodeSmbNegotiateResponse`, or the conversation ends. The second frame goes to `decodeSmbSessionSetupResponse`, and the conversation ends in any case.

SMB2 does not promise one frame per request. A server that cannot answer at once may send an interim response: a normal header with the async flag set in its flags and STATUS_PENDING, 0x00000103, as its status. The final response to the same request follows later with the same message id. A server that hands authentication to another process has a good reason to do this for SESSION_SETUP, which is the request this probe depends on.

Take an interim SESSION_SETUP response of 77 bytes: 4 bytes of framing, a 64-byte header and a 9-byte error body. Its flags are 0x00000003, its message id is 1 and its status is 0x00000103. Under the present lines `smbFrameLength` gives 77, `answered` is already 1, and the frame goes to the session setup decoder. That decoder accepts only STATUS_MORE_PROCESSING_REQUIRED, so `id` stays empty and the step is `kDone`. The challenge that the server sends a moment later is never read.

An interim response to NEGOTIATE fails in the same way one step earlier. The decoder wants the status success, so the lambda returns `kDone` before SESSION_SETUP has been sent. This case is less likely in practice, but the rule is the same for both requests, so I want one piece of code that covers both.

The public decoders are the wrong place for the fix. Their contract is nullopt or an empty identity for anything but the expected status, and the tests and the fuzzer call them directly with single frames. Whether to wait for another frame is a question about the conversation, so it belongs to the code that chooses the next `TcpStep`.

To recognise an interim response I need the flags and the message id as well as the command and the status. `responseOf` already reads most of the header but keeps only the status, and it skips the message id. I move the header parsing into `responseHead`, which takes a `ByteReader&` and leaves it just past the 64 bytes. `responseOf` then compares the command and goes on to the structure size. The field widths up to the message id add up to 32 bytes, and the remaining 32 are skipped in one go. The header size check and the server-to-redirector flag check move along unchanged, so `responseOf` accepts the same frames as before.

`isInterim` is deliberately strict. The command and the message id must be those of the outstanding request, the async flag must be set, and the status must be STATUS_PENDING. Any other frame is treated as the final response, as it is today. I do not start rejecting final responses whose message id differs, because that would turn some answers the probe now accepts into empty results, and this problem does not call for it.

Comparing message ids means that the ids in the requests and the ids expected in the responses must agree. At present they are the bare literals 0 and 1 in the two encoders. I name them `kNegotiateMessageId` and `kSessionSetupMessageId` and use the names both in the encoders and in the exchange. The values are the same, so the encoded requests keep the same bytes.

The received bytes need some care. `TcpTurn` is called with everything received since the last message was sent, so after a `kRead` the interim frame is still at the front of `received`. A version that merely returned `kRead` on an interim frame would find that same frame again on the next arrival and never get past it. The exchange therefore remembers in `passed_` how many bytes it has passed over, and it looks at what comes after them.

The interim and the final response may also arrive together in one read. If the code asked for more bytes after every interim frame, it would then wait for data that has already come, until the time runs out. So `turn` loops: it passes over an interim frame and examines the rest at once. When nothing is left, `smbFrameLength` returns 0 for the empty view, and the step is `kRead`. A final frame that is only partly there gives 0 as well, so it needs no case of its own.

With the 77-byte example, the first call after SESSION_SETUP now sets `passed_` to 77 and returns `kRead`. If a final frame of 300 bytes follows, the next call gets 377 bytes, examines the last 300 and decodes them as the session setup response. If all 377 bytes arrive in one read, the first call gets there directly. Without any interim frame `passed_` stays 0, and the steps are those of today.

The lambda would now have to carry a counter, an offset, two request strings and the command and message id that belong to each. I prefer a small class, `Exchange`, that holds the two requests in an array together with the number sent so far. The awaited request is then always the last one sent, and `sendNext` is the one place that resets `passed_`, which matches the received bytes starting afresh after a send. The class is constructed inside the existing `try`, so a failure of the random source or of an allocation still ends in an empty identity.

The limits need no change. `kExchangeMs` and `kExchangeMaxBytes` bound the whole conversation, so a server that keeps sending interim responses runs into one of them and the result is empty. The one visible cost is that a server which sends an interim response and then falls silent holds the probe for up to 2000 ms, where today the probe gives up at once. That is what a server that never answers already costs. Keeping the offset instead of rescanning from the start also means that each interim frame is examined only once.

Tests can drive this through an `EnvWrapper` that overrides `TcpConverse` and plays scripted arrivals to the turn. They should pin down an interim response to each request, two interim responses in a row, an interim and a final response in the same arrival, and a final response split across arrivals after an interim one. A STATUS_PENDING frame without the async flag, or with another message id, should still end the exchange with an empty identity. The decoders should go on returning nothing for an interim frame that is passed to them directly.

@@ -16,6 +16,7 @@
 using platform::ByteReader;
 using platform::DerElement;
 using platform::DerReader;
+using platform::TcpStep;
 using platform::putBe32;
 using platform::putLe16;
 using platform::putLe32;
@@ -24,8 +25,13 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr uint16_t kCommandNegotiate = 0x0000;
 constexpr uint16_t kCommandSessionSetup = 0x0001;
+// The message ids of the two requests; their responses repeat them.
+constexpr uint64_t kNegotiateMessageId = 0;
+constexpr uint64_t kSessionSetupMessageId = 1;
 constexpr uint32_t kFlagServerToRedir = 0x00000001;
+constexpr uint32_t kFlagAsyncCommand = 0x00000002;
 constexpr uint32_t kStatusSuccess = 0x00000000;
+constexpr uint32_t kStatusPending = 0x00000103;
 constexpr uint32_t kStatusMoreProcessingRequired = 0xC0000016;
 constexpr uint16_t kSecuritySigningEnabled = 0x0001;
 
@@ -111,6 +117,44 @@
   return c + data;
 }
 
+// The fields of a response's SMB2 header it uses.
+struct ResponseHead {
+  uint32_t status = 0;
+  uint16_t command = 0;
+  uint32_t flags = 0;
+  uint64_t messageId = 0;
+};
+
+// The header at r, which ends where the body starts; nullopt when it is cut
+// short or not that of a response.
+std::optional<ResponseHead> responseHead(ByteReader& r) {
+  ResponseHead h;
+  r.skip(4);  // protocol id
+  const uint16_t headerSize = r.le16();
+  r.skip(2);  // credit charge
+  h.status = r.le32();
+  h.command = r.le16();
+  r.skip(2);  // credits
+  h.flags = r.le32();
+  r.skip(4);  // next command
+  h.messageId = r.le64();
+  r.skip(32);  // process and tree id (or async id), session id, signature
+  if (!r.ok() || headerSize != kHeaderSize || (h.flags & kFlagServerToRedir) == 0) {
+    return std::nullopt;
+  }
+  return h;
+}
+
+// Whether a whole frame is an interim response to the request with this
+// command and message id: the server works on it, its answer comes later.
+bool isInterim(std::string_view frame, uint16_t command, uint64_t messageId) {
+  ByteReader r(frame);
+  r.skip(4);  // the frame's length
+  const std::optional<ResponseHead> h = responseHead(r);
+  return h && h->command == command && h->messageId == messageId &&
+         (h->flags & kFlagAsyncCommand) != 0 && h->status == kStatusPending;
+}
+
 // A response of a frame of exactly one message with an SMB2 header.
 struct Response {
   std::string_view message;    // the SMB2 message, its header included
@@ -125,21 +169,12 @@
   if (!length || *length == 0 || *length != frame.size()) return std::nullopt;
   Response r;
   r.message = frame.substr(4);
-  ByteReader h(r.message);
-  h.skip(4);  // protocol id
-  const uint16_t headerSize = h.le16();
-  h.skip(2);  // credit charge
-  r.status = h.le32();
-  const uint16_t answered = h.le16();
-  h.skip(2);  // credits
-  const uint32_t flags = h.le32();
-  if (!h.ok() || headerSize != kHeaderSize || answered != command ||
-      (flags & kFlagServerToRedir) == 0) {
-    return std::nullopt;
-  }
-  h.skip(kHeaderSize - h.offset());
-  r.structureSize = h.le16();
-  r.body = h;
+  ByteReader m(r.message);
+  const std::optional<ResponseHead> head = responseHead(m);
+  if (!head || head->command != command) return std::nullopt;
+  r.status = head->status;
+  r.structureSize = m.le16();
+  r.body = m;
   return r;
 }
 
@@ -266,6 +301,64 @@
   return out;
 }
 
+// --- the exchange ---
+
+// A request's whole frame, and what its responses are known by.
+struct Request {
+  uint16_t command = 0;
+  uint64_t messageId = 0;
+  std::string frame;
+};
+
+// The exchange as the turns of a TCP conversation: the next request goes out
+// once the one before has its final response. Interim responses are passed
+// over.
+class Exchange {
+ public:
+  // The step to take on received, the bytes since the last request was sent.
+  TcpStep turn(const std::string& received) {
+    if (sent_ == 0) return sendNext();
+    const Request& awaited = requests_[sent_ - 1];
+    while (true) {
+      const std::string_view rest = std::string_view(received).substr(passed_);
+      const std::optional<std::size_t> length = smbFrameLength(rest);
+      if (!length) return {TcpStep::Action::kDone, ""};  // not SMB2
+      if (*length == 0) return {TcpStep::Action::kRead, ""};
+      const std::string_view frame = rest.substr(0, *length);
+      if (!isInterim(frame, awaited.command, awaited.messageId)) return take(frame);
+      passed_ += *length;
+    }
+  }
+
+  // Empty until a challenge has been read.
+  const SmbIdentity& identity() const { return id_; }
+
+ private:
+  TcpStep sendNext() {
+    passed_ = 0;  // the received bytes start afresh
+    return {TcpStep::Action::kSend, requests_[sent_++].frame};
+  }
+
+  // The step after the final response to the last request sent.
+  TcpStep take(std::string_view frame) {
+    if (sent_ == requests_.size()) {
+      id_ = decodeSmbSessionSetupResponse(frame);
+    } else if (decodeSmbNegotiateResponse(frame)) {
+      return sendNext();
+    }
+    return {TcpStep::Action::kDone, ""};
+  }
+
+  const std::array<Request, 2> requests_ = {{
+      {kCommandNegotiate, kNegotiateMessageId,
+       encodeSmbNegotiate(randomArray<16>(), randomArray<32>())},
+      {kCommandSessionSetup, kSessionSetupMessageId, encodeSmbSessionSetup()},
+  }};
+  std::size_t sent_ = 0;    // requests sent so far
+  std::size_t passed_ = 0;  // bytes of interim responses since the last one
+  SmbIdentity id_;
+};
+
 }  // namespace
 
 bool SmbIdentity::empty() const {
@@ -275,7 +368,7 @@
 
 std::string encodeSmbNegotiate(const std::array<uint8_t, 16>& clientGuid,
                                const std::array<uint8_t, 32>& salt) {
-  std::string m = header(kCommandNegotiate, 0);
+  std::string m = header(kCommandNegotiate, kNegotiateMessageId);
   putLe16(m, 36);  // structure size
   putLe16(m, static_cast<uint16_t>(kSmbDialects.size()));
   putLe16(m, kSecuritySigningEnabled);
@@ -312,7 +405,7 @@
   const std::string token =
       der(0x60, der(0x06, std::string(kOidSpnego)) + der(0xA0, init));
 
-  std::string m = header(kCommandSessionSetup, 1);
+  std::string m = header(kCommandSessionSetup, kSessionSetupMessageId);
   putLe16(m, 25);  // structure size
   m.push_back('\0');  // flags
   m.push_back(static_cast<char>(kSecuritySigningEnabled));
@@ -483,26 +576,11 @@
 SmbIdentity smbIdentity(const std::string& ip) {
   SmbIdentity id;
   try {
-    const std::string negotiate =
-        encodeSmbNegotiate(randomArray<16>(), randomArray<32>());
-    const std::string sessionSetup = encodeSmbSessionSetup();
-    int answered = 0;  // responses taken so far
+    Exchange exchange;
     platform::env().TcpConverse(
         ip, kSmbPort, kExchangeMs, kExchangeMaxBytes,
-        [&](const std::string& received) -> platform::TcpStep {
-          using Action = platform::TcpStep::Action;
-          if (received.empty() && answered == 0) return {Action::kSend, negotiate};
-          std::optional<std::size_t> length = smbFrameLength(received);
-          if (!length) return {Action::kDone, ""};  // not SMB2
-          if (*length == 0) return {Action::kRead, ""};
-          const std::string_view frame(received.data(), *length);
-          if (answered++ == 0) {
-            if (!decodeSmbNegotiateResponse(frame)) return {Action::kDone, ""};
-            return {Action::kSend, sessionSetup};
-          }
-          id = decodeSmbSessionSetupResponse(frame);
-          return {Action::kDone, ""};
-        });
+        [&](const std::string& received) { return exchange.turn(received); });
+    id = exchange.identity();
   } catch (const std::exception&) {
     return {};  // without memory or the system's random source
   }
